ComputeArcSweep gets the swept angle wrong when start and end lie in almost the same direction from the centre. A very short arc on a large radius can come out as a full circle. A spiral meant to make one whole turn can come out with almost no sweep. Both errors carry into the arc length. A short arc should get its true small sweep, and a one-turn spiral should get 2 pi, with directions that agree to within 1e-10 radian counting as the same. Other sweeps should change by no more than rounding, and an arc with a zero radius should keep its present angle.

The sweep currently comes from std::acos of the clamped dot product of the two radial vectors, and the sign of cross decides whether to take the rest of the circle. An angle of exactly 0.0 then means a full turn, as does a start equal to the end in both plane axes. That zero test carries a lot of weight, because it is what separates a spiral that makes one whole turn from an arc that barely moves.

The trouble is that acos is a poor measure near 0. The dot product of two unit vectors a small angle x apart is about 1 minus x squared over 2, and doubles just below 1 are about 1.1e-16 apart. Any angle below roughly 1e-8 therefore rounds to a dot of exactly 1, and acos returns 0. In the other direction, a dot that should be 1 but falls a bit or two short gives an angle of about 1.5e-8 or more. The zero test can then fail in both ways: it can fire for a real short arc, and it can miss two directions that are the same.

A short arc shows the first failure. Take centre (0, 0), start (100000, 0), end (100000, 0.001) and a counter-clockwise move. The radials are (1, 0) and (1, 1e-8) after rounding, so dot is 1 and cross is 1e-8. Today acos gives 0, the angle becomes 2 pi and Length becomes about 628318.5 instead of 0.001. With atan2(cross, dot) the angle is 1e-8 and Length is 0.001, because cross still holds the small angle that dot has lost.

A spiral shows the second failure. Take centre (0, 0), start (1, 1) and end (2, 2). Each radial component is 0.7071067811865475, and dot comes to 0.9999999999999998 while cross is exactly 0. Today acos gives about 2.1e-8, which is not zero, and the end is not the start, so the spiral sweeps almost nothing and its length is about 4.5e-8. Under the new rule the two directions count as the same, so the angle is 2 pi and the length is the mean radius, about 2.121, times 2 pi, which is about 13.33.

I therefore take the signed turn from atan2 and put the whole decision in one small helper in an anonymous namespace. The turn is positive counter-clockwise, so a clockwise move uses its negative, and a turn against the move's sense is completed to 2 pi. A motion mode that is neither arc direction gets the shorter turn today, and I keep that by returning the absolute value. The start-equals-end test stays where it is and still wins over everything else, so an exact full circle never depends on the helper.

Swapping acos for atan2 and still comparing the result with 0.0 would not be enough. The two radials of a spiral are normalised separately, so their last bits can differ and cross can be around 1e-16 rather than 0. An exact test would then turn some whole-turn spirals into practically nothing. I use a limit of 1e-10 radian instead. It lies well above that rounding and well below the 1e-8 of the short-arc example, and at a radius of 100000 it amounts to 0.00001 along the arc. A wider limit would bring back the false full circles, and a much tighter one would leave little room for coordinates that already carry some rounding.

A zero radius needs its own rule. For two unit vectors the squares of dot and cross add up to 1, so both can be 0 only when one radial has no length. Today acos(0) gives pi/2 there, whereas atan2(0, 0) gives 0 and would turn into a full circle. I keep the quarter turn explicitly, because nothing in this change calls for a different answer. NaN still passes through to ArcAngle as it does now, since the comparisons are false for it.

Sweeps away from these cases move only by rounding. The quarter turn from (1, 0) to (0, 1) still gives pi/2 counter-clockwise and 3 pi/2 clockwise, and a half turn still gives pi whichever sign atan2 picks. Nearly opposite radials gain accuracy too, since acos is just as insensitive near -1. The clamp has no purpose any more, because atan2 accepts any finite pair, and the algorithm header goes with it. The comparison of the two radii with the tolerance does not use the angle, so the block completion's radius check answers as before.

A test should pin both examples, each with its angle and its length, and run the short arc clockwise as well, where the sweep should be 2 pi minus 1e-8. It should also cover a spiral in a direction whose radials differ in the last bit, the quarter turn in both senses, a half turn, an exact full circle and a start lying on the centre. The short-arc comparison needs a tolerance far below 1e-8, otherwise a result of 0 would pass.

@@ -2,14 +2,42 @@
  * Derives arc geometry in the plane given by an axes triple of position indices, first and second
  * spanning the plane. ArcCentreFromRadius turns a radius word into a centre, and ComputeArcSweep
  * then reads move.Centre to fill the move's radii, radial unit vectors, swept angle and length.
+ * The swept angle is above 0 and at most 2 pi: an end in the start's direction from the centre,
+ * as on a spiral of one turn, is a whole turn and never an empty one.
  */
 #include "nc/arc_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vestan {
+
+namespace {
+
+// Radials that differ by less than this angle (radians) point the same way. It is well above the
+// rounding of two unit vectors (about 1e-16) and still short on a large arc: 0.00001 of length at
+// radius 100000.
+constexpr double kSameDirectionAngle = 1e-10;
+
+// The angle a move of motionMode sweeps from its start radial to its end radial, given the cross
+// and dot product of the two; radials that point the same way are a whole turn apart. A motion
+// mode that is no arc gets the shorter turn.
+double SweepBetweenRadials(double cross, double dot, int32_t motionMode) {
+  constexpr double wholeTurn = 2.0 * std::numbers::pi;
+  // Only a radial of length 0 (an end on the centre) makes both products 0. It has no direction,
+  // and the sweep is taken as a quarter turn.
+  if (cross == 0.0 && dot == 0.0) return std::numbers::pi / 2.0;
+  // Counter-clockwise positive. Unlike acos of dot alone, atan2 keeps its precision near 0 and
+  // near pi, where dot hardly changes with the angle.
+  const double turn = std::atan2(cross, dot);
+  if (std::fabs(turn) < kSameDirectionAngle) return wholeTurn;
+  // Example: radials (1, 0) to (0, 1) give turn pi/2, so a clockwise move sweeps 3 pi/2.
+  if (motionMode == kMotionClockwise) return turn > 0.0 ? wholeTurn - turn : -turn;
+  if (motionMode == kMotionCounterClockwise) return turn < 0.0 ? wholeTurn + turn : turn;
+  return std::fabs(turn);
+}
+
+}  // namespace
 
 Vec3 ArcCentreFromRadius(const AxisPosition& start, const AxisPosition& end,
                          const std::array<int32_t, 3>& axes, double r, int32_t motionMode) {
@@ -62,15 +90,10 @@
       move.StartRadial[a] * move.EndRadial[a] + move.StartRadial[b] * move.EndRadial[b];
   const double cross =
       move.StartRadial[a] * move.EndRadial[b] - move.StartRadial[b] * move.EndRadial[a];
-  // Clamping keeps rounding past plus or minus 1 from making acos NaN. Acos gives the shorter
-  // turn, and the sign of cross says which way that turn goes. Example: radials (1, 0) to (0, 1)
-  // give pi/2 with cross 1, so a clockwise move sweeps 3 pi/2.
-  double angle = std::acos(std::clamp(dot, -1.0, 1.0));
-  if ((move.MotionMode == kMotionClockwise && cross > 0.0) ||
-      (move.MotionMode == kMotionCounterClockwise && cross < 0.0))
-    angle = 2.0 * std::numbers::pi - angle;
+  // An end on the start is a full circle whatever the radials say, a radius of 0 included.
   const bool fullCircle = move.Start[a] == move.End[a] && move.Start[b] == move.End[b];
-  if (fullCircle || angle == 0.0) angle = 2.0 * std::numbers::pi;
+  const double angle = fullCircle ? 2.0 * std::numbers::pi
+                                  : SweepBetweenRadials(cross, dot, move.MotionMode);
   move.ArcAngle = angle;
   move.Length = (r1 + r2) / 2.0 * angle;
   // No tolerance given (0) checks nothing: rounding alone would otherwise
